A blend that is attached a second time does not let go of the model it had before. The earlier meshes keep their lock counts, their turn and their vertex deltas. The new meshes are treated as if they already held the deltas of the frame last applied. Attaching the same model again while it is turned makes the next advance turn it twice.

Attaching again should first put the earlier model's meshes back to what the body gives them and release the blend's locks on them. The blend keeps its current frame, and the newly attached model should take up that frame correctly on the next advance.

`AttachModel` begins by taking the animation's lock, storing the new model pointer and clearing `mRecords`. That is right for a blend that has never been attached. On a second call, though, the records are the blend's knowledge of what it did to the previous meshes, and clearing them throws that knowledge away while its effects stay in the meshes.

The first effect is the lock count. `UnlockMeshes` walks `mRecords` and lowers `m_LockCount` only where a record has `mLocked` set. Once the records are gone, no later call can find the old meshes. A mesh whose count this blend raised from 0 to 1 therefore stays at 1, even after the blend itself is destroyed.

The second effect is the transform. `ApplyFrame` writes `placed` into `m_Transform` and keeps the transform underneath in `mBase`. A new record starts with `mBaseStale` true, so the first `ApplyFrame` takes whatever `m_Transform` holds as the base. Suppose the blend stands at frame 5, where `mRelative` holds a 30 degree turn about one axis, and the same model is attached again. The mesh is already at 30 degrees, that becomes the base, and the next `ApplyFrame(5)` puts it at 60. With the mesh put back first, the new base is 0 degrees and the result is the intended 30.

The third effect is `mCurrentApplied`, which says which frame's vertex deltas the meshes hold. It describes the old meshes but survives the switch. Take a blend at frame 5 that moves to another model and then applies frame 2. The present loops take back frames 5, 4 and 3 from vertices that never received them. If `mCurrentApplied` is 0 after attaching, the same call adds frames 1 and 2, which is what a fresh mesh needs. Resetting it alone would be wrong when the same model is attached again, because those vertices would still hold frames 1 to 5 and would receive them a second time. The reset and the put-back have to go together.

The obvious short way is to call `ApplyFrame(0)` before clearing the records. It would get the geometry right, but it also sets `mCurrent` to 0, and it writes to every recorded mesh and raises the changed and stale-bounds flags even where the body has since set its own transform. It would also follow every `mpMesh` without asking whether the model still has that mesh. I prefer to share the pieces of `ApplyFrame` and write the put-back as its own small operation.

I therefore move three parts of the loop body into file-local functions: stepping the vertex deltas between two frames, deciding whether someone else moved the mesh, and writing a transform together with its flags. `ApplyFrame` keeps its order and its results. The `kMeshVerticesReplaced` case becomes a start from frame 0, which is equivalent: the adding loop then runs from 1 up to the frame, and the undoing loop has nothing to do because the frame is never below 0.

Putting a mesh back uses the same rules in the other direction. If the body has replaced the vertices, none of this blend's deltas are left and nothing is subtracted. Otherwise the frames from `mCurrentApplied` down to 1 are undone. If someone else has set a transform since the last call, that transform is already the one without the blend and stays. If not, `mBase` is written back, with the changed and stale-bounds flags raised so that whatever reads them probably rebuilds what depends on the transform.

When `mCurrentApplied` is 0 there is nothing to put back, so the pose is left alone, and only the lock is returned. That also keeps a blend which was attached but never advanced from writing a base it has not yet recorded. It works because attaching always starts the count at 0, so a nonzero value means that `ApplyFrame` has run over the present records.

The recorded pointers need some care. `GModel` keeps its meshes in a vector and can drop its geometry after an unload, so attaching the same model again after a reload is a plausible case in which `mpMesh` no longer points at a mesh of the model. Before touching a record I check that the model is loaded, that the index is within its mesh count and that `GetMesh` gives the recorded pointer. When the check fails, the record is simply forgotten. Testing `IsLoaded` first also matters because the mesh queries load a model on demand, and letting go of a model should not load it.

The earlier model object itself has to be alive when another one is attached, since the check asks it for its meshes. I state this in the comment above `AttachModel`. It resembles what giving back locks already demands, because `UnlockMeshes` follows `mpMesh` for each locked record. The head-turn controller makes a blend, attaches it once and locks its meshes straight away, so on that path there is no earlier model and the new step is skipped.

I keep `mCurrent` and `mTarget` as they are. Someone who attaches a new model in the middle of a turn most likely wants the turn to continue, and today's code also keeps both values. The next `Advance` calls `ApplyFrame(mCurrent)` even when the frame stands still, so the new meshes reach the pose from an applied frame of 0. The held notification is not touched either. `mAction` is set to null along with the reset, so that the previous model's action is not kept if the new one turns out to have none.

Locks do not carry over to the new model. New records start unlocked today, and a caller who wants them locked calls `LockMeshes` after attaching, as the head-turn controller does. Locking them automatically would change counts that callers may rely on, so I only spell this out in the comment on `LockMeshes`. Because the release sits in one function used by both `UnlockMeshes` and the switch, the clamp at 0 stays the same in both.

Tests should pin down four things. Attach a model, lock it, advance to a turned frame and attach a second model: the first mesh's transform equals its starting value, its vertices are back within a small tolerance, and its lock count is what it was before. Then advance by 0 and check that the second model shows the current frame and that moving to a lower frame agrees with a fresh blend at that frame. Attach the same model twice while it is turned and check that the angle does not double. Finally, let the body set a transform before the switch and check that this transform is kept.

@@ -4,7 +4,8 @@
  * which ApplyFrame, the lock methods and the range queries walk. SetTarget then picks a frame, and
  * Advance turns elapsed time into frame steps, applies the frame reached and posts the held
  * notification on arrival. Between calls mCurrentApplied remembers which vertex deltas have to be
- * added or taken back.
+ * added or taken back. Attaching again first gives the meshes of the model before back to the
+ * body: without this blend's deltas, turn and lock counts.
  */
 #include "app/anim/blend_animation.h"
 
@@ -16,6 +17,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+using Record = BlendAnimation::BlendMeshRecord;
+
+// Takes the mesh's vertices from the deltas of frame `from` to those of frame `to`.
+void StepDeltas(render::GModelAction& action, const Record& r, int from, int to) {
+    // The body's pose holds none of this blend's deltas any more: the frame's own are added from
+    // scratch, and at frame 0 there is nothing to take away.
+    if (r.mpMesh->m_MeshFlags & render::kMeshVerticesReplaced)
+        from = 0;
+    // Deltas add up, so just the frames between are applied or undone: from 5 to 2, frames 5, 4
+    // and 3 are taken back.
+    for (int i = from + 1; i <= to; ++i)
+        action.ApplyMeshFrame(i, r.mMesh, false);
+    for (int i = from; i > to; --i)
+        action.ApplyMeshFrame(i, r.mMesh, true);
+}
+
+// Whether someone else (the body's animation) set the transform since this blend last did. The
+// flag alone does not tell, since this blend raises it too.
+bool MovedByOthers(const Record& r) {
+    return (r.mpMesh->m_MeshFlags & render::kMeshTransformChanged) &&
+           !(r.mpMesh->m_Transform == r.mWritten);
+}
+
+void PlaceMesh(Record& r, const GMatrix& placed) {
+    r.mpMesh->m_Transform = placed;
+    r.mWritten = placed;
+    r.mpMesh->m_MeshFlags |= render::kMeshTransformChanged | render::kMeshBoundsStale;
+    r.mpMesh->m_TotalMeshFlags |= render::kMeshTransformChanged | render::kMeshBoundsStale;
+}
+
+void ReleaseLock(Record& r) {
+    if (!r.mLocked || r.mpMesh == nullptr)
+        return;
+    r.mpMesh->m_LockCount = std::max(r.mpMesh->m_LockCount - 1, 0);
+    r.mLocked = false;
+}
+
+// False when the model was unloaded or reloaded since: the recorded mesh is gone then. The load
+// state comes first, because the mesh queries would load the model.
+bool StillHasMesh(render::GModel& model, const Record& r) {
+    return r.mpMesh != nullptr && model.IsLoaded() && r.mMesh < model.GetMeshCount() &&
+           model.GetMesh(r.mMesh) == r.mpMesh;
+}
+
+// Leaves the mesh as the body has it; `applied` is the frame whose deltas it holds.
+void RestoreMesh(Record& r, render::GModelAction* action, int applied) {
+    if (applied == 0)
+        return;
+    if (action != nullptr)
+        StepDeltas(*action, r, applied, 0);
+    // A transform set by someone else is free of this blend's turn already.
+    if (!MovedByOthers(r))
+        PlaceMesh(r, r.mBase);
+}
+
+} // namespace
 
 std::unique_ptr<BlendAnimation> CreateBlendAnimation(const char* name, bool load) {
     auto blend = std::make_unique<BlendAnimation>(name);
@@ -30,7 +90,18 @@
     UnlockMeshes();
 }
 
+// A model attached before must still exist, since its meshes are put back first. The current and
+// the target frame stay: the next Advance brings the new meshes to the current one.
 void BlendAnimation::AttachModel(render::GModel* model) {
+    if (mModel != nullptr)
+        for (BlendMeshRecord& r : mRecords)
+            if (StillHasMesh(*mModel, r)) {
+                RestoreMesh(r, mAction, mCurrentApplied);
+                ReleaseLock(r);
+            }
+    // The meshes recorded below hold none of this blend's deltas yet.
+    mCurrentApplied = 0;
+    mAction = nullptr;
     Lock();
     mModel = model;
     mRecords.clear();
@@ -62,7 +133,8 @@
     }
 }
 
-// mLocked limits the blend to one count per mesh, so repeated calls do not add up.
+// mLocked limits the blend to one count per mesh, so repeated calls do not add up. Locks do not
+// pass to a model attached later: its meshes need a call of their own.
 void BlendAnimation::LockMeshes() {
     for (BlendMeshRecord& r : mRecords)
         if (!r.mLocked && r.mpMesh != nullptr) {
@@ -73,10 +145,7 @@
 
 void BlendAnimation::UnlockMeshes() {
     for (BlendMeshRecord& r : mRecords)
-        if (r.mLocked && r.mpMesh != nullptr) {
-            r.mpMesh->m_LockCount = std::max(r.mpMesh->m_LockCount - 1, 0);
-            r.mLocked = false;
-        }
+        ReleaseLock(r);
 }
 
 void BlendAnimation::SetTarget(int frame, const GNotification* notification) {
@@ -137,35 +206,17 @@
         render::GMesh* mesh = r.mpMesh;
         if (mesh == nullptr)
             continue;
-        if (mAction != nullptr) {
-            if (mesh->m_MeshFlags & render::kMeshVerticesReplaced) {
-                // The body's pose holds none of this blend's deltas any more: the frame's own
-                // are added from scratch, and at frame 0 there is nothing to take away.
-                for (int i = 1; i <= f; ++i)
-                    mAction->ApplyMeshFrame(i, r.mMesh, false);
-            } else {
-                // Deltas add up, so just the frames between are applied or undone: from 5 to 2,
-                // frames 5, 4 and 3 are taken back.
-                for (int i = mCurrentApplied + 1; i <= f; ++i)
-                    mAction->ApplyMeshFrame(i, r.mMesh, false);
-                for (int i = mCurrentApplied; i > f; --i)
-                    mAction->ApplyMeshFrame(i, r.mMesh, true);
-            }
-        }
-        // A transform someone else set (the body's animation) is the new base; the flag this
-        // blend itself raised last time is not a reason to turn the mesh twice.
-        const bool movedByOthers = (mesh->m_MeshFlags & render::kMeshTransformChanged) &&
-                                   !(mesh->m_Transform == r.mWritten);
-        if (movedByOthers || r.mBaseStale) {
+        if (mAction != nullptr)
+            StepDeltas(*mAction, r, mCurrentApplied, f);
+        // A transform someone else set is the new base; the one this blend wrote last time is
+        // not, or the mesh would turn twice.
+        if (r.mBaseStale || MovedByOthers(r)) {
             r.mBase = mesh->m_Transform;
             r.mBaseStale = false;
         }
         GMatrix placed = r.mRelative[static_cast<std::size_t>(f)];
         placed.Multiply(r.mBase);
-        mesh->m_Transform = placed;
-        r.mWritten = placed;
-        mesh->m_MeshFlags |= render::kMeshTransformChanged | render::kMeshBoundsStale;
-        mesh->m_TotalMeshFlags |= render::kMeshTransformChanged | render::kMeshBoundsStale;
+        PlaceMesh(r, placed);
     }
     // Changed after the loop, as each mesh has to start from the same applied frame.
     mCurrentApplied = f;
